Two tests in the closing-save suite end by checking the same outcome: the outbox drains, one create and one edit reach the server, and one note holds the final text. Each spells this out separately, and the two versions already differ in how they find the edit and the note. State that outcome once, keeping the stricter form of each check, so the tests cannot drift apart.

The test that drives NoteSaveChain directly and the parameterized test that closes the editor both finish in the same state. Both wait for store().getOutbox() to become empty, call server->waitIdle(), expect a single POST, expect a single PATCH to /notes/s9 with the last text, and expect exactly one note on the server. That is the promise this suite exists to check, yet it is written twice in two different shapes.

The shapes are not equally strict. The chain test collects every PATCH from server->requests() into strings of path and content and compares the whole list, but it reads the note with notes.first(), whatever its id. The parameterized test takes its edits from sent("PATCH"), which probably covers only the notes paths, and checks size, path and content separately, but it looks the note up under s9. I want the stronger half of each: all PATCH requests compared as one list, and the note found by its id. For the editor test this means that a PATCH to any other path would now fail it too. That should hold, because the outbox has exactly two entries when the editor closes, and a stray change there would be a defect worth seeing.

I put the outcome in a fixture method, expectOneCreateAndOneEdit, which takes the expected text. It belongs in the fixture because it needs store(), server, notesServer and sent. Simply switching the chain test to sent("PATCH") would be shorter, but it could narrow what that test watches and would leave the rest duplicated. The method uses ASSERT macros, which only return from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. A queue that never drains therefore still ends the test at that point, as it does today.

With the text "three", the chain test now builds the list "/notes/s9=three" and compares it with a literal; the method builds the same list and compares it with the path joined to its argument. With "x more" in the editor test, the present code checks one edit, then the path /notes/s9, then the content "x more"; the method expects the single entry "/notes/s9=x more". If a second edit went out, the present size check would report 2 against 1, while the list comparison also prints both paths and texts, which makes the failure easier to read.

What is particular to each test stays in that test. The chain test still checks that results[2] is empty and that chain->noteId() is s9, after its own wait for the four runs to end. The editor test still waits for the create's answer first and checks the card on the notes page afterwards. The test in which the create fails at first should not use the method, because its create may be tried more than once, so a count of one POST would be wrong there.

@@ -145,6 +145,20 @@
             if (r.method == method && r.apiPath.startsWith(QStringLiteral("/notes")) && r.apiPath != u"/notes/folders")
                 out << r;
         return out;
+    }
+    // Waits until everything queued has gone out, then checks how it ended: one create, one edit behind it under
+    // the id the create brought, and one note on the server, which holds text.
+    void expectOneCreateAndOneEdit(const QString& text) {
+        ASSERT_TRUE(waitUntil([&] { return store().getOutbox().empty(); }));
+        ASSERT_TRUE(server->waitIdle());
+        EXPECT_EQ(sent("POST").size(), 1);
+        QStringList edits;
+        for (const RecordedRequest& r : server->requests())
+            if (r.method == "PATCH")
+                edits << r.apiPath + u'=' + QString::fromStdString(r.json()["content"].get<std::string>());
+        EXPECT_EQ(edits, QStringList{QStringLiteral("/notes/s9=%1").arg(text)});
+        ASSERT_EQ(notesServer.notes.size(), 1);
+        EXPECT_EQ(notesServer.notes.value(QStringLiteral("s9"))["content"], text.toStdString());
     }
     [[nodiscard]] QStringList cardIds() const {
         QStringList ids;
@@ -209,17 +223,9 @@
     EXPECT_EQ(notesServer.createsAnswered, 0);
 
     ASSERT_TRUE(waitUntil([&] { return ended.size() == 4; }));
-    ASSERT_TRUE(waitUntil([&] { return store().getOutbox().empty(); }));
-    ASSERT_TRUE(server->waitIdle());
+    ASSERT_NO_FATAL_FAILURE(expectOneCreateAndOneEdit(QStringLiteral("three")));
     EXPECT_FALSE(results[2].has_value());
-    QStringList edits;
-    for (const RecordedRequest& r : server->requests())
-        if (r.method == "PATCH") edits << r.apiPath + u'=' + QString::fromStdString(r.json()["content"].get<std::string>());
-    EXPECT_EQ(edits, QStringList{QStringLiteral("/notes/s9=three")});
-    EXPECT_EQ(sent("POST").size(), 1);
     EXPECT_EQ(chain->noteId(), QStringLiteral("s9"));
-    ASSERT_EQ(notesServer.notes.size(), 1);
-    EXPECT_EQ(notesServer.notes.first()["content"], "three");
 }
 
 struct ClosingCase {
@@ -253,15 +259,7 @@
     EXPECT_EQ(store().getOutbox().back().payload["content"], text.toStdString());
 
     ASSERT_TRUE(waitUntil([&] { return notesServer.createsAnswered == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return store().getOutbox().empty(); }));
-    ASSERT_TRUE(server->waitIdle());
-    EXPECT_EQ(sent("POST").size(), 1);
-    const QList<RecordedRequest> edits = sent("PATCH");
-    ASSERT_EQ(edits.size(), 1);
-    EXPECT_EQ(edits.first().apiPath, QStringLiteral("/notes/s9"));
-    EXPECT_EQ(edits.first().json()["content"], text.toStdString());
-    ASSERT_EQ(notesServer.notes.size(), 1);
-    EXPECT_EQ(notesServer.notes.value(QStringLiteral("s9"))["content"], text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectOneCreateAndOneEdit(text));
     ASSERT_TRUE(waitUntil([&] { return cardIds() == QStringList{QStringLiteral("s9")}; })) << cardIds().join(u' ').toStdString();
     EXPECT_TRUE(store().getOutbox().empty());
 }
